The tests of the search job say little about the master strength when it runs as a job. Nothing checks that a position with too many balls for the master is still played by the degree's search, that a hint for such a position stays empty, or that a cancel leaves no move there either. The master's decision kept in the job is not compared with a direct search, and nothing checks that the computer's turn asks for more than a hint. A mistake there could leave the computer without a move, so please cover these cases with results that do not depend on the machine.

A search job has two strengths, and the master one has a second path. When the master cannot search a position because it holds more balls than its keys know, the degree's search plays it, unless the job asks for a hint through `MasterOnly`. The header states this contract, but these tests exercise only positions that the master can handle. `Job` fills every pit with 6 balls, so its position holds 72 balls in total, which is an ordinary opening.

The risk is concrete. If the degree's search stopped standing in for the master, a hand-edited game file with a huge pit would give a job with empty `Moves`, and the computer would have nothing to play. If the stand-in ignored `MasterOnly`, a hint would show a move that the master never chose. The present cancel loop runs `Job(false)` and `Job(true)`, and neither of them reaches the stand-in path, so it would notice neither mistake.

First I need a position that is certainly beyond the master and still cheap for the degree's search. I take the opening of `Job` and put 100,000 balls into pit 0, which gives 100,066 balls on the board. Pit 0 belongs to player 0, while the job has player 1 to move. At degree 0 a line ends as soon as the turn passes, so the huge pit is never sown there. At degree 1 it is sown only in a small tree, which should stay quick even if sowing goes ball by ball.

I could write the count relative to the master's own limit instead of as a literal. The header names that limit `MaxBallsInPlay`, but a plain large number shows better what the position is: something that only a hand-edited file would hold. The limit is probably near what the largest normal game needs, around 1,200 balls, so 100,000 should be far beyond it. That still has to be checked against the limit's definition. If the limit were ever raised that far, the hint check would fail visibly and would not pass for the wrong reason.

For the stand-in, the strongest statement is that the master job behaves exactly like a degree job on the same position. I seed the generator with 5, run the crowded position with `Master` off, and keep its moves. Then I seed with 5 again and run it with `Master` on. The moves must be equal, and `MasterResult.Pit` must stay at -1, because the master made no decision.

Equal moves alone are weak evidence, since two different searches can agree on a pit by chance. So I also take one `RandomNumber()` after each run and compare the two. The degrees' search draws its factors from the program's one generator, and the master draws none, so the next number agrees when both runs have drawn equally many. A stand-in at another degree would rate another number of positions, and the next number would then almost surely differ. Running degrees 0 and 1 also makes sure that the job's `Degree` is what counts, and not some fixed strength.

The hint takes the same crowded position with `MasterOnly` set. Its `Moves` must be empty, and a counting source put in with `ReplaceRandom` must still read 0 afterwards. The count matters because a degree's search that ran and had its moves thrown away would also leave the job empty, yet it would advance the generator for whatever draws next.

For a position the master can search, I compare the job with a direct `TMaster().Search` under the same `Budget()`. That budget has no time limit and 20,000 positions, so both searches stop at the same place on any machine. `Moves` must equal the expected `Line`, and `Pit` and `Value` in `MasterResult` must equal those of the direct search. I run this with `MasterOnly` off and on, because the flag should make no difference when the master has an answer. Each round gets its own `TSearcher`: the searcher keeps the master's table from one decision to the next, and a filled table could change what 20,000 positions reach.

The cancel loop is the natural place for the third cancelled case. Today it iterates over a `bool` and builds the job inside, which leaves no room for a crowded position. I let it iterate over the jobs themselves: `Job(false)`, `Job(true)` and `Crowded(true)`. The first two are the same inputs as now, and the third reaches the degree's search through the master job. With `Cancel` raised before the run, all three must end with empty `Moves`. The failure message then needs the count of pit 0 as well, because `master 1` alone would describe two of the jobs.

The turn's test already waits for a search and runs its job, so I check there what the turn asks for. `Master` must be true, since `ComputerPlayerMaster` is set, and `MasterOnly` must be false. Without the second check, a turn that asked for a hint would still pass on the opening position, because the master answers there either way. Checking the flag on the job is much cheaper than laying 100,000 balls on a real board, where each ball needs a free spot in its field.

I leave out Esc raised before a master search begins. The contract speaks of the move of the deepest finished iteration, and with the flag up from the start there is probably no such iteration. A check would then pin down something the contract does not clearly promise. Raising the flag from a second thread during the search would make the result depend on timing, which the position budget is there to avoid.

All of this stays within the fixture, and one helper for the crowded position is enough. The existing checks keep their inputs and expectations, and the comments above the two present tests gain a sentence each, so that they also describe the new cases. When one of the new checks fails, it points to one of four things: the stand-in, the hint, the stored decision or the request made by the turn.

@@ -1,5 +1,6 @@
 // The search a computer's turn waits for: run by its host, stopped by Esc or cancelled, and the
-// master's moves played by the turn.
+// master's moves played by the turn; and the degree's search that plays a position the master
+// cannot search.
 #include "Fakes.h"
 
 #include "Play.h"
@@ -19,6 +20,14 @@
         job.Degree = degree;
         return job;
     }
+    // The same with more balls in player 0's first pit than the master's keys know, as only a
+    // hand-edited file has them: the master cannot search it.
+    static TSearchJob Crowded(bool master, int degree = 3)
+    {
+        TSearchJob job = Job(master, degree);
+        job.Start.Pits[0] = 100'000;
+        return job;
+    }
     static TMasterLimits Budget()
     {
         TMasterLimits limits;
@@ -30,6 +39,7 @@
 
 // Esc lets a degree's search run to its end: the very moves, from the same numbers, as without.
 // A cancel, raised before or in the middle (here at the tenth draw), leaves no move to play.
+// Raised before, it does so for the master too, and for the degree's search in its place.
 TEST_F(SearchJobTest, EscKeepsADegreesMovesAndACancelLeavesNone)
 {
     TSearcher searcher;
@@ -45,12 +55,12 @@
     searcher.Run(stopped, &esc);
     EXPECT_EQ(stopped.Moves, plain.Moves);
 
-    for (const bool master : {false, true}) {
-        TSearchJob cancelled = Job(master);
+    for (TSearchJob cancelled : {Job(false), Job(true), Crowded(true)}) {
         TSearchFlags flags;
         flags.Cancel = true;
         searcher.Run(cancelled, &flags);
-        EXPECT_TRUE(cancelled.Moves.empty()) << "master " << master;
+        EXPECT_TRUE(cancelled.Moves.empty())
+            << "master " << cancelled.Master << ", balls in pit 0: " << cancelled.Start.Pits[0];
     }
 
     TSearchFlags midway;
@@ -67,7 +77,8 @@
 }
 
 // With ComputerPlayerMaster the turn plays the master's line (its moves up to the first that
-// passes the turn), each after its pause; the search draws not a single number.
+// passes the turn), each after its pause; the search draws not a single number. The turn asks
+// for more than a hint, so that the degree's search may stand in for the master.
 TEST_F(SearchJobTest, TheMastersTurnPlaysItsLineAndDrawsNothing)
 {
     ComputerPlayerIndex = 1;
@@ -86,6 +97,8 @@
     play.Start(PlayComputerTurns(board));
     ASSERT_TRUE(play.Running());
     ASSERT_EQ(play.Waiting().Kind, TWait::TKind::Search);
+    EXPECT_TRUE(play.Waiting().Job->Master);
+    EXPECT_FALSE(play.Waiting().Job->MasterOnly);
     int draws = 0;
     ReplaceRandom([&] { return static_cast<std::uint32_t>(++draws); });
     play.Searcher.Run(*play.Waiting().Job);
@@ -105,4 +118,52 @@
     EXPECT_EQ(paused, expected.Line);
 }
 
+// A master's job holds the line and the decision of the master's own search, asked for as a hint
+// or not. Each has a searcher of its own: a table filled before could change the decision.
+TEST_F(SearchJobTest, TheMastersJobHoldsItsLineAndItsDecision)
+{
+    const TMasterResult expected = TMaster().Search(Job(true).Start, Budget());
+    ASSERT_FALSE(expected.Line.empty());
+    for (const bool masterOnly : {false, true}) {
+        TSearcher searcher;
+        searcher.MasterLimits = Budget();
+        TSearchJob job = Job(true);
+        job.MasterOnly = masterOnly;
+        searcher.Run(job);
+        EXPECT_EQ(job.Moves, expected.Line) << "master only " << masterOnly;
+        EXPECT_EQ(job.MasterResult.Pit, expected.Pit) << "master only " << masterOnly;
+        EXPECT_EQ(job.MasterResult.Value, expected.Value) << "master only " << masterOnly;
+    }
+}
+
+// A position the master cannot search is played by the degree's search, with the very moves and
+// draws of a job of that degree; as a hint it has no move, and nothing is drawn for it.
+TEST_F(SearchJobTest, TheDegreePlaysWhatTheMasterCannotSearchButGivesNoHint)
+{
+    TSearcher searcher;
+    searcher.MasterLimits = Budget();
+    for (const int degree : {0, 1}) {
+        SeedRandom(5);
+        TSearchJob plain = Crowded(false, degree);
+        searcher.Run(plain);
+        ASSERT_FALSE(plain.Moves.empty()) << "degree " << degree;
+        const std::uint32_t next = RandomNumber();
+
+        SeedRandom(5);
+        TSearchJob instead = Crowded(true, degree);
+        searcher.Run(instead);
+        EXPECT_EQ(instead.Moves, plain.Moves) << "degree " << degree;
+        EXPECT_EQ(instead.MasterResult.Pit, -1) << "degree " << degree;
+        EXPECT_EQ(RandomNumber(), next) << "degree " << degree;  // as many numbers drawn
+    }
+
+    int draws = 0;
+    ReplaceRandom([&] { return static_cast<std::uint32_t>(++draws); });
+    TSearchJob hint = Crowded(true);
+    hint.MasterOnly = true;
+    searcher.Run(hint);
+    EXPECT_TRUE(hint.Moves.empty());
+    EXPECT_EQ(draws, 0);
+}
+
 } // namespace
